The sign-in test spells out the same things more than once. The preflight and the post each carry their own copy of the callback path, the Host header and the line breaks around them, and the object with the state and the session is built once to be sent and again to be expected. Put each in one place, so the copies cannot drift apart. The bytes sent and the checks stay the same.

The test plays the browser's part by writing two raw HTTP requests. Both begin with a method, then `/desktop-login/callback`, the protocol version and `Host: 127.0.0.1`, and both need an empty line after the last header. Today each request is its own chain of string literals, so the common part exists twice and the terminators are buried at the ends of fragments. The state and session object is also written twice: once inside the expression that produces `body`, and once more in the comparison with `events[0]["payload"]`. The test means that what was posted is what arrives, but the code only says so if the reader compares two initialisers.

I move the common request text into a small function, `callback_request`, in the anonymous namespace next to `kState`. It takes the method, the query, the header lines and the body. Making the query a separate argument matters because the post appends `?state=` and the preflight has none. I considered letting the function compute Content-Length as well, but the preflight sends no such header today, so that would either change its bytes or need a condition. The post therefore keeps computing the length beside its body, where the comment about the byte count already stands.

For the object, a single `const Json payload` is enough. `body` becomes its `dump()`, and the final check compares the event against the same value. `session` stays as a named local, because it keeps the nested initialiser readable. Since `payload` is const, nothing between the post and the comparison can alter the expectation, and the comparison still covers the nested user object.

The detail to get right is the CRLF placement. The function ends the Host line itself, expects every header line it is given to bring its own CRLF, and then adds the empty line. For the preflight, the headers argument is `Origin: https://www.example.com\r\n` and the body is empty, so the result is `OPTIONS /desktop-login/callback HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://www.example.com\r\n\r\n`, exactly the present literal. For the post, the query is `?state=e2e_login_state-0123456789`, and the headers argument ends in one CRLF after the length. With the CRLF from the function this gives the same `\r\n\r\n` before the body as now. A caller that forgot the CRLF after its last header would lose the empty line, so the function's comment states that rule.

No new test case is needed, because the listener should receive identical input. The existing checks already pin the outcome: the 204 answer to the preflight, the 200 answer with `{"ok":true}` to the post, and the payload of the recorded event. A mistake in assembling either request would most likely show up in the first two.

@@ -15,6 +15,15 @@
 // One value serves the start command, the query and body of the callback, and the expected
 // payload, so the event can be matched to this sign-in.
 const std::string kState = "e2e_login_state-0123456789";
+
+// One raw request to the callback address. `query` is empty or starts with "?"; each line in
+// `headers` brings its own CRLF, and the empty line that ends the head is added here. A request
+// with a body names its Content-Length among the headers.
+std::string callback_request(const std::string& method, const std::string& query,
+                             const std::string& headers, const std::string& body) {
+  return method + " /desktop-login/callback" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         headers + "\r\n" + body;
+}
 
 TEST_F(DesktopLoginE2e, SessionPostedToTheListenerReachesThePage) {
   // Both listeners are registered before the command starts the callback server, so an event
@@ -40,20 +49,21 @@
   const int port = std::stoi(url.substr(prefix.size()));
 
   // What the sign-in page in the browser does: a preflight, then the post.
-  auto preflight = e2e::http_exchange(port,
-                                 "OPTIONS /desktop-login/callback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Origin: https://www.example.com\r\n\r\n");
+  auto preflight = e2e::http_exchange(
+      port, callback_request("OPTIONS", "", "Origin: https://www.example.com\r\n", ""));
   ASSERT_TRUE(preflight);
   EXPECT_TRUE(preflight->starts_with("HTTP/1.1 204 No Content\r\n")) << *preflight;
   const Json session = {{"accessToken", "at-123"}, {"user", {{"id", 7}}}};
-  const std::string body = Json({{"state", kState}, {"session", session}}).dump();
+  // Posted as the body, and expected unchanged as the payload of the event.
+  const Json payload = {{"state", kState}, {"session", session}};
+  const std::string body = payload.dump();
   // The request is written by hand, so Content-Length must equal the byte count of the body, which
   // size() gives.
-  auto posted =
-      e2e::http_exchange(port, "POST /desktop-login/callback?state=" + kState +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto posted = e2e::http_exchange(
+      port, callback_request("POST", "?state=" + kState,
+                             "Content-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n",
+                             body));
   ASSERT_TRUE(posted);
   EXPECT_TRUE(posted->starts_with("HTTP/1.1 200 OK\r\n")) << *posted;
   EXPECT_TRUE(posted->ends_with("\r\n\r\n{\"ok\":true}")) << *posted;
@@ -76,7 +86,7 @@
   EXPECT_EQ(events[0]["event"], "desktop-login-callback");
   // The whole payload is compared, nested user object included, so a lost or added field fails
   // here.
-  EXPECT_EQ(events[0]["payload"], Json({{"state", kState}, {"session", session}}));
+  EXPECT_EQ(events[0]["payload"], payload);
 
   // The listener has ended: its port takes no more connections.
   EXPECT_TRUE(
